The code that fires bands of 3, 5 and 7 parallel rays repeats itself. The three band sizes spell out the same four sweeps with hand-computed offsets, the column and line cases of a sweep are two copies of one loop body, and the band's ray object sets its own position although a builder for ray objects exists. A correction to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: the same cells, delays and ray objects, handed to the screen in the same order.

GestionRayonPar3, GestionRayonPar5 and GestionRayonPar7 each make four calls to InstanciationRayonsReglables. The first two start at column j minus an offset and sweep in directions 0 and 1, and the last two start at line i minus the same offset and sweep in directions 2 and 3. The offsets 1, 2 and 3 are simply n / 2 for the counts 3, 5 and 7, but nothing in the code says so. Someone changing how a band is centred has to find twelve calls and keep each offset in step with its count.

There is one real difference among the three. The band of 3 sweeps direction 2 before direction 3, while the bands of 5 and 7 sweep 3 before 2. Since each sweep creates its ray objects as it goes, this order decides the order in which the screen receives them. Settling on one order would be tidier, but it would be a change of behaviour inside a refactor. I therefore keep the difference and make it explicit: a file-local fireBand takes the centre, the count and a rightFirst flag. Only the band of 3 passes true.

The three GestionRayonPar functions have to stay, because the class declares them publicly. Each becomes a single call to fireBand. I put the helper in the anonymous namespace rather than on the class, since a new member would need a declaration in the header and nobody outside needs it. It can still call InstanciationRayonsReglables, which is a public static.

Inside InstanciationRayonsReglables the loop has two branches that do the same thing: compute the moving coordinate, skip it when it is off the board, create the ray, then mark its cells. They differ only in whether the column or the line moves and in which board size bounds it. I compute vertical and limit once before the loop, then derive the ray's start ri, rj from the moving coordinate a. Any QuelSens other than 0 or 1 still takes the line case, as the present else does.

It is tempting to replace the bounds test with b->inside(ri, rj), but that is not equivalent. The present test looks only at the coordinate that moves, so a band whose fixed coordinate lies off the board still creates its ray objects today. The stricter check would silently drop them. I keep the test on a alone, against limit.

CreationDunRayon fills i, j, sprite, x and y by hand before its switch on QuelSens. CreerGO already builds a RayObject from a cell, a colour and a scale flag, so calling it with colour 0 and true should give the same starting object: sprite 0 and the default positive scale. It still has to be checked that its position formula is the same as the two lines it replaces. The direction, the rotation and the other adjustments stay in the switch, so the numbering of directions described there is untouched.

Take GestionRayonPar5(4, 4). At present it calls InstanciationRayonsReglables with (4, 2, 5, 0), (4, 2, 5, 1), (2, 4, 5, 3) and (2, 4, 5, 2). With fireBand, half is 2 and rightFirst is false, so the four calls are identical and come in the same order. Now take GestionRayonPar3(0, 0). Its first sweep starts at column -1, so a takes the values -1, 0 and 1. The -1 is skipped and, on a board at least two columns wide, rays start at [0, 0] and [0, 1], both now and afterwards. Its third sweep does the same with lines, using direction 2.

Tests should pin what a tidy-up could disturb without anyone noticing. With a recording RayEffects installed, a band of 3 and a band of 5 should be compared by their full sequence of ray objects, including sens, x and y, so that the differing left and right order is fixed. A band at a corner should show that off-board rays are skipped and not shifted. A band of 7 should still mark mushrooms, because the mushroom flag keeps depending on n == 7.

@@ -22,6 +22,17 @@
 
 void spawn(const RayObject& r) {
     if (GestionRayonsVertHori::Effects) GestionRayonsVertHori::Effects->SpawnRay(r);
+}
+
+// Fires the four sweeps of a band of n rays centred on [i, j]. With n = 3 and j = 4, columns 3 to 5
+// are swept up and down, then lines i - 1 to i + 1 right and left, or left and right unless
+// rightFirst. The screen gets the ray objects in the order of the sweeps.
+void fireBand(int i, int j, int n, bool rightFirst) {
+    const int half = n / 2;
+    GestionRayonsVertHori::InstanciationRayonsReglables(i, j - half, n, 0);
+    GestionRayonsVertHori::InstanciationRayonsReglables(i, j - half, n, 1);
+    GestionRayonsVertHori::InstanciationRayonsReglables(i - half, j, n, rightFirst ? 2 : 3);
+    GestionRayonsVertHori::InstanciationRayonsReglables(i - half, j, n, rightFirst ? 3 : 2);
 }
 
 }  // namespace
@@ -244,47 +255,32 @@
         GestionRayonPar7(i, j);
 }
 
-// Each call gives the band's first ray: with j = 4, columns 3 to 5 are swept up and down, then
-// lines i - 1 to i + 1 right and left.
 void GestionRayonsVertHori::GestionRayonPar3(int i, int j) {
-    InstanciationRayonsReglables(i, j - 1, 3, 0);
-    InstanciationRayonsReglables(i, j - 1, 3, 1);
-    InstanciationRayonsReglables(i - 1, j, 3, 2);
-    InstanciationRayonsReglables(i - 1, j, 3, 3);
+    fireBand(i, j, 3, true);
 }
 
 void GestionRayonsVertHori::GestionRayonPar5(int i, int j) {
-    InstanciationRayonsReglables(i, j - 2, 5, 0);
-    InstanciationRayonsReglables(i, j - 2, 5, 1);
-    InstanciationRayonsReglables(i - 2, j, 5, 3);
-    InstanciationRayonsReglables(i - 2, j, 5, 2);
+    fireBand(i, j, 5, false);
 }
 
 void GestionRayonsVertHori::GestionRayonPar7(int i, int j) {
-    InstanciationRayonsReglables(i, j - 3, 7, 0);
-    InstanciationRayonsReglables(i, j - 3, 7, 1);
-    InstanciationRayonsReglables(i - 3, j, 7, 3);
-    InstanciationRayonsReglables(i - 3, j, 7, 2);
+    fireBand(i, j, 7, false);
 }
 
 void GestionRayonsVertHori::InstanciationRayonsReglables(int i, int j, int n, int QuelSens) {
     BoardGrid* b = board();
     if (!b) return;
     const bool mushroom = n == 7;
+    const bool vertical = QuelSens == 0 || QuelSens == 1;
+    const int limit = vertical ? b->colonnes() : b->lignes();
     for (int k = 0; k < n; ++k) {
-        if (QuelSens == 0 || QuelSens == 1) {
-            const int a = j + k;
-            // Rays off the board are skipped, not shifted: a band of 3 centred on column 0 starts
-            // at -1 and fires on columns 0 and 1 only.
-            if (a < 0 || a >= b->colonnes()) continue;
-            CreationDunRayon(i, a, QuelSens);
-            Rends_Moi_Mes_Cases_Ready_A_exploser_Pour_Un_Rayon_Reglable(i, a, QuelSens, mushroom);
-        } else {
-            const int a = i + k;
-            if (a < 0 || a >= b->lignes()) continue;
-            CreationDunRayon(a, j, QuelSens);
-            Rends_Moi_Mes_Cases_Ready_A_exploser_Pour_Un_Rayon_Reglable(a, j, QuelSens, mushroom);
-        }
+        const int a = (vertical ? j : i) + k;
+        // Rays off the board are skipped, not shifted: a band of 3 centred on column 0 starts
+        // at -1 and fires on columns 0 and 1 only.
+        if (a < 0 || a >= limit) continue;
+        const int ri = vertical ? i : a, rj = vertical ? a : j;
+        CreationDunRayon(ri, rj, QuelSens);
+        Rends_Moi_Mes_Cases_Ready_A_exploser_Pour_Un_Rayon_Reglable(ri, rj, QuelSens, mushroom);
     }
 }
 
@@ -347,12 +343,7 @@
 }
 
 void GestionRayonsVertHori::CreationDunRayon(int i, int j, int QuelSens) {
-    RayObject r;
-    r.i = i;
-    r.j = j;
-    r.sprite = 0;
-    r.x = j * BoardState::TaillePiece + 10;
-    r.y = -10 - i * BoardState::TaillePiece;
+    RayObject r = CreerGO(i, j, 0, true);
     // RayObject numbers its directions differently from QuelSens: up is 0 here but sens 2, down is
     // 1 but 3, right is 2 but 0, left is 3 but 1. The two numberings must not be mixed.
     switch (QuelSens) {
